GetPath on the road network takes an optional bound on the cost, and its contract is strict. A cost below the bound gives exactly the unbounded cost and route. Any other bound, including one that is not a number, gives no route and an empty stack. No navigation network test passes a bound today, so a break in that contract would go unnoticed here. Please cover it in the search cases we already have, on blocked roads, on roads shared by start and end, across a grid, and on graphs with left-out edges or none. Existing expectations must stay.

The helper `Search` is where this suite compares the production search with the literal one. It calls `g.network->GetPath(start, end, stack, ignore)` with four arguments, so the fifth parameter, the bound, always has its default value, the largest float. The direct `GetPath` calls in the two init tests leave it out as well. The bounded mode therefore never runs in these tests.

That matters because the bound is more than a comparison applied to the finished answer. The header promises that a bounded search stops as soon as nothing cheaper is possible, and also that an admitted search returns exactly the unbounded cost and route. Stopping early while keeping tie-breaks identical is easy to get subtly wrong. A mistake there would show as a different route of the same cost, or as a route returned when the cost equals the bound.

The literal search cannot take part in bounded runs directly, because its `GetPath` has no bound parameter. It doesn't need one. The contract defines the bounded result entirely in terms of the unbounded one, so the literal cost and route are enough to predict the answer for any bound. I prefer this to teaching the reference about bounds, since the reference is useful precisely because it stays simple.

So the main piece is a helper, `ExpectBoundsKept`, which receives the known cost and route and repeats the query under several bounds. `Search` calls it before returning, and every case that goes through `Search` gains the bounded checks without being rewritten. The alternative is to add bounded calls by hand to each search test, but that repeats the same lines many times and is easily forgotten in the next test someone writes.

`Search` currently passes a null stack to the literal search when the caller passes null. The bounded checks need the expected route even then, so the literal search now always writes into `literalStack`. The production call still receives the caller's own pointer, so the cost-only path of the production code is exercised as before, and the comparison of `*stack` with `literalStack` keeps its condition.

The choice of bounds follows the contract's edges. The refusing ones are not a number, −1, 0, half the cost and the cost itself. The cost itself is the most telling, because only costs strictly below the bound are admitted. The admitting ones are the next float above the cost, obtained with `std::nextafter`, then a loose bound of twice the cost plus one, and finally the largest float. When the query has no route at all, the cost-based refusing bounds are replaced by 1 and 1e6, and the only remaining admitting bound must give the same empty answer.

The order is deliberate too. The refusing bounds run first and the unbounded query runs last on the same network. The network keeps its search scratch between calls and marks it current by a generation number, so a search that stops early leaves partly filled state behind. Running a full query afterwards checks that none of that state shows. Each stack also starts with a dummy point, which means an empty result proves that the search cleared it.

Take the query from parameter 0.5 on edge 0 to parameter 0.5 on edge 3 of a four-edge line, where every edge is 10 long. The cost is 5 + 10 + 10 + 5 = 30. With the present four-argument call, only this 30 and its route can be checked. The new table passes 30.5 and expects 30 with the points at x = 10, 20, 30 and 35, then passes 30 and expects the largest float with an empty stack. I keep this explicit table although the helper covers similar values, because it states the rule in numbers a reader can check at a glance.

Roads shared by start and end need their own case. With start positions 0 and 0.125 and end positions 0.875 and 1 on edge 0, the closest pair is 0.75 apart and costs 7.5. On edge 1 the closest pair is 0.5 and 0.75, which costs only 2.5. The search settles on the first shared edge, so the unbounded answer is 7.5. A bound of 5 must then give no route, because switching to edge 1 would return a cost that the unbounded search never reports. The test pins that down, since trying the next shared edge is a tempting shortcut in a bounded implementation.

Blocked roads combine with the bound in a useful way. When blockers are ignored, a blocked edge between the start and end edges costs `BlockerDistance`, which is 1000, so a bound of that size admits only routes that stay off such edges. On the line with edge 2 cut, the only route costs 1020; the bound 1000 must refuse it, and 1020.5 must return it with the marker after the point at x = 20. On a square with one side cut, the detour costs 20 and must still be found under the bound of 1000.

Hand-built graphs have few ties, and ties are where stopping early is most likely to change a route. `BuildGrid` with 5 by 4 vertices gives 31 edges of equal length, so many routes share a cost. I cut two of them and run every ordered pair of edges, with blockers respected and ignored, through `Search`. The start parameter is 0.25 and the end parameter is 0.625, so an edge paired with itself is included, also when it is a cut edge. Both cuts leave the grid connected, so each pair must have a route, and the test asserts that. A trace names the pair when something fails, because otherwise the message would only show the helper's line.

The query whose origins form a cycle also goes through `Search`, at a cost of 1000.5. There the bounded run has to reproduce the same written route under the next float above 1000.5. The header promises exactness without exceptions, so this should hold, and it is a good place to have it checked.

The init tests call `GetPath` directly and not through `Search`, probably because the literal search expects a graph whose edges are all valid. They therefore get a few explicit bounded calls. An edge that was left out stays unreachable under a bound of 20, and the query between the two good edges, which costs 10, is admitted at 10.5 and refused at 10. The graph without edges must return no route and clear the stack under a bound of 100.

The opening comment lists what the file covers, so it has to mention the bound as well, and `<cmath>` is needed for `std::nextafter`. All checks rest on the documented contract and on costs that are exact in binary floats, such as 7.5 and 30. The grid sweep runs 1922 queries on 31 edges, which should stay cheap enough for an ordinary unit test.

@@ -1,7 +1,8 @@
 // NavGraphNetwork: circle intersection, snapping to the nearest road, the path search's routes and costs,
-// and how bad authored graphs are taken.
+// with and without a bound on the cost, and how bad authored graphs are taken.
 #include "framework/navigation/nav_graph_network.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vec2 kMarker = NavGraphNetwork::MarkerPoint();
 
 // The route in walking order (the stack popped from the top).
@@ -55,17 +57,43 @@
     return table;
 }
 
-// Runs the production search and the literal one and expects the same answer before returning it.
+// Repeats a search whose unbounded cost and route are known under several bounds. The bounds that admit no
+// route come first and the largest float last, so state left by a search that stopped early would show.
+void ExpectBoundsKept(TestGraph& g, const Tessel::NavGraphPositionSet& start, const Tessel::NavGraphPositionSet& end,
+                      bool ignore, float cost, const NavGraphPathStack& route) {
+    const bool found = cost < kMax;
+    // Only a cost below the bound is admitted, so the cost itself already refuses the route.
+    const std::vector<float> refusing = {kNaN, -1.0f, 0.0f, found ? cost * 0.5f : 1.0f, found ? cost : 1e6f};
+    for (const float bound : refusing) {
+        NavGraphPathStack stack{{1, 1}};
+        EXPECT_EQ(g.network->GetPath(start, end, &stack, ignore, bound), kMax) << "bound " << bound;
+        EXPECT_THAT(stack, IsEmpty()) << "bound " << bound;
+        EXPECT_EQ(g.network->GetPath(start, end, nullptr, ignore, bound), kMax) << "bound " << bound;
+    }
+    std::vector<float> admitting;
+    if (found) admitting = {std::nextafter(cost, kMax), cost * 2.0f + 1.0f};
+    admitting.push_back(kMax);
+    for (const float bound : admitting) {
+        NavGraphPathStack stack{{1, 1}};
+        EXPECT_EQ(g.network->GetPath(start, end, &stack, ignore, bound), cost) << "bound " << bound;
+        EXPECT_EQ(stack, route) << "bound " << bound;
+        EXPECT_EQ(g.network->GetPath(start, end, nullptr, ignore, bound), cost) << "bound " << bound;
+    }
+}
+
+// Runs the production search and the literal one and expects the same answer before returning it. The literal
+// answer also tells what the production search must give under a bound.
 float Search(TestGraph& g, const Tessel::NavGraphPositionSet& start, const Tessel::NavGraphPositionSet& end,
              NavGraphPathStack* stack, bool ignore) {
     NavGraphPathStack literalStack;
     LiteralNavSearch literal(g.vertices, g.edges);
-    const float expected = literal.GetPath(start, end, stack != nullptr ? &literalStack : nullptr, ignore);
+    const float expected = literal.GetPath(start, end, &literalStack, ignore);
     const float cost = g.network->GetPath(start, end, stack, ignore);
     EXPECT_EQ(cost, expected);
     if (stack != nullptr) {
         EXPECT_EQ(*stack, literalStack);
     }
+    ExpectBoundsKept(g, start, end, ignore, expected, literalStack);
     return cost;
 }
 
@@ -202,6 +230,19 @@
     EXPECT_EQ(Search(g, from, to, nullptr, false), 5.0f);
 }
 
+TEST(NavGraphSearchTest, TheFirstSharedRoadSettlesABoundedSearchToo) {
+    // e0 comes first and costs 7.5. A bound below that leaves no route, although e1 would cost only 2.5.
+    TestGraph g;
+    BuildLine(g);
+    const NavGraphAffectedEdges from = Table({{0, {0.0f, 0.125f}}, {1, {0.25f, 0.5f}}});
+    const NavGraphAffectedEdges to = Table({{0, {0.875f, 1.0f}}, {1, {0.75f, 0.875f}}});
+    NavGraphPathStack stack;
+    EXPECT_EQ(Search(g, from, to, &stack, false), 7.5f);
+    EXPECT_THAT(stack, ElementsAre(Vec2{8.75f, 0}));
+    EXPECT_EQ(g.network->GetPath(from, to, &stack, false, 5.0f), kMax);
+    EXPECT_THAT(stack, IsEmpty());
+}
+
 TEST(NavGraphSearchTest, ABlockerBetweenOnOneRoadSendsTheRouteAroundOrLeavesNone) {
     TestGraph square;
     BuildSquare(square);
@@ -257,6 +298,56 @@
     EXPECT_EQ(Search(h, from, to, &stack, true), 5.0f + 10.0f + 10.0f + 5.0f);
     EXPECT_THAT(Walk(stack), ElementsAre(Vec2{10, 0}, Vec2{20, 0}, Vec2{30, 0}, Vec2{35, 0}));
     EXPECT_EQ(Search(h, from, to, &stack, false), 30.0f);
+}
+
+TEST(NavGraphSearchTest, ABoundAdmitsOnlyCostsBelowIt) {
+    TestGraph g;
+    BuildLine(g, 4);
+    struct Case {
+        const char* name;
+        float bound;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the largest float", kMax, 30.0f},
+        {"above the cost", 30.5f, 30.0f},
+        {"at the cost", 30.0f, kMax},
+        {"below the cost", 29.5f, kMax},
+        {"zero", 0.0f, kMax},
+        {"not a number", kNaN, kMax},
+    };
+    for (const Case& c : cases) {
+        NavGraphPathStack stack{{1, 1}};
+        EXPECT_EQ(g.network->GetPath(NavGraphEdgePosition(0, 0.5f), NavGraphEdgePosition(3, 0.5f), &stack, false,
+                                     c.bound),
+                  c.expected)
+            << c.name;
+        if (c.expected < kMax) {
+            EXPECT_THAT(Walk(stack), ElementsAre(Vec2{10, 0}, Vec2{20, 0}, Vec2{30, 0}, Vec2{35, 0})) << c.name;
+        } else {
+            EXPECT_THAT(stack, IsEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(NavGraphSearchTest, ABoundOfTheBlockerDistanceAdmitsOnlyRoutesOffBlockedRoads) {
+    constexpr float kBlocker = NavGraphNetwork::BlockerDistance;
+    TestGraph line;
+    BuildLine(line, 4);
+    (void)line.AddPoint({25, 0}, 1, true);  // cuts e2, the only way through
+    const NavGraphEdgePosition from(0, 0.5f);
+    const NavGraphEdgePosition to(3, 0.5f);
+    NavGraphPathStack stack;
+    EXPECT_EQ(line.network->GetPath(from, to, &stack, true, kBlocker), kMax);
+    EXPECT_THAT(stack, IsEmpty());
+    EXPECT_EQ(line.network->GetPath(from, to, &stack, true, 1020.5f), 1020.0f);
+    EXPECT_THAT(Walk(stack), ElementsAre(Vec2{10, 0}, Vec2{20, 0}, kMarker, Vec2{30, 0}, Vec2{35, 0}));
+
+    TestGraph square;
+    BuildSquare(square);
+    (void)square.AddPoint({10, 5}, 1, true);  // cuts e1; the way over e3 stays open
+    EXPECT_EQ(square.network->GetPath(from, NavGraphEdgePosition(2, 0.5f), &stack, true, kBlocker), 20.0f);
+    EXPECT_THAT(Walk(stack), ElementsAre(Vec2{0, 0}, Vec2{0, 10}, Vec2{5, 10}));
 }
 
 TEST(NavGraphSearchTest, OfEndRoadsReachedAtEqualCostTheFirstReachedStaysBest) {
@@ -318,6 +409,27 @@
     EXPECT_LE(stack.size(), g.edges.size() + 2);
 }
 
+TEST(NavGraphSearchTest, OnAGridBoundedSearchesKeepTheRoutesChosenAmongTies) {
+    // Roads of one length give many routes of equal cost; Search compares each pair under its bounds.
+    TestGraph g;
+    BuildGrid(g, 5, 4);
+    g.Build();
+    (void)g.AddPoint({15, 10}, 1, true);  // cuts a horizontal road
+    (void)g.AddPoint({20, 25}, 1, true);  // cuts a vertical road
+    const std::int32_t count = g.network->EdgeCount();
+    ASSERT_EQ(count, 31);
+    for (const bool ignore : {false, true}) {
+        for (std::int32_t from = 0; from < count; ++from) {
+            for (std::int32_t to = 0; to < count; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from e" << from << " to e" << to << ", ignore " << ignore);
+                NavGraphPathStack stack;
+                EXPECT_LT(Search(g, NavGraphEdgePosition(from, 0.25f), NavGraphEdgePosition(to, 0.625f), &stack, ignore),
+                          kMax);
+            }
+        }
+    }
+}
+
 TEST(NavGraphInitTest, BadAuthoredReferencesAreLeftOutWithAnError) {
     TestGraph g;
     g.AddVertex({0, 0});
@@ -353,6 +465,12 @@
     EXPECT_EQ(g.network->GetPath(NavGraphEdgePosition(3, 0.5f), NavGraphEdgePosition(3, 0.6f), nullptr, true), kMax);
     EXPECT_EQ(g.network->GetPath(NavGraphEdgePosition(0, 0.5f), NavGraphEdgePosition(4, 0.5f), nullptr, true), kMax);
     EXPECT_EQ(g.network->GetPath(NavGraphEdgePosition(0, 0.5f), NavGraphEdgePosition(1, 0.5f), nullptr, true), 10.0f);
+
+    // The same holds under a bound.
+    const NavGraphEdgePosition from(0, 0.5f);
+    EXPECT_EQ(g.network->GetPath(from, NavGraphEdgePosition(4, 0.5f), nullptr, true, 20.0f), kMax);
+    EXPECT_EQ(g.network->GetPath(from, NavGraphEdgePosition(1, 0.5f), nullptr, true, 10.5f), 10.0f);
+    EXPECT_EQ(g.network->GetPath(from, NavGraphEdgePosition(1, 0.5f), nullptr, true, 10.0f), kMax);
 }
 
 TEST(NavGraphInitTest, AGraphWithoutEdgesPlacesNoUnitAndFindsNoRoute) {
@@ -371,6 +489,9 @@
     NavGraphPathStack stack{{1, 1}};
     EXPECT_EQ(g.network->GetPath(unplaced, unplaced, &stack, true), kMax);
     EXPECT_THAT(stack, IsEmpty());
+    stack.push_back({1, 1});
+    EXPECT_EQ(g.network->GetPath(unplaced, unplaced, &stack, true, 100.0f), kMax);
+    EXPECT_THAT(stack, IsEmpty()) << "a bounded search clears the stack too";
     EXPECT_TRUE(g.AddPoint({0, 0}, 5, true).Empty());
 }
 
